The tests for progressReader check when it reports, but not that the bytes it reads reach the caller's buffer intact. They also say nothing about a file that fails after some of it has been read. An upload depends on both: the bytes must arrive unchanged, and the count must still be right when a read fails partway. Please cover a text read to its end with a short last read and a final report of 100 percent, and a read error that follows successful reads. Please also check that reads which report nothing are still counted.

The struct progressReader has two jobs. It passes reads through to a ReadFunction, and it counts the bytes so that it can report them. Its header says that Read reads into the buffer, counts, reports when more than kInterval has passed since the last report, and passes the read's result on unchanged. The tests lean towards the reporting side, so the pass-through side deserves cases of its own.

The helper textReader is the natural source for such cases, but it can only succeed. It takes the minimum of the buffer size, step and the remaining text, copies that many characters and returns the count. Once the text is used up, that count is 0, which a ReadFunction uses to mean the end of the input. So a text of 20 characters with a step of 10 gives 10, 10 and then 0, and there is no way to ask it for an error in place of that 0.

A disk that fails partway through a file looks different: some reads succeed, and then one returns an Error. The existing check that reader.read is 0 covers a count that never moved. It cannot tell a reader that keeps its count on failure from one that resets it to zero, because both leave 0 behind. For an upload the difference matters, since the count is what the progress is built from.

I therefore give textReader an optional third parameter, failure, which holds an error message. When it is set and the offset has reached the end of the text, the reader returns core::fail with that message. The same 20 characters with a step of 10 and a failure then give 10, 10 and an Error. The default is std::nullopt, so a call with two arguments such as textReader("", 10) still gets a count of 0 and keeps its meaning.

I could instead write a separate lambda with its own call counter inside the new error case. That would repeat the offset handling that textReader already has, and the case would be harder to read. An optional message is also better than a bool flag, because the test then states the exact text it expects to get back. An empty optional is clearer than an empty string for "no failure", and it needs only the <optional> header.

The failure case makes two successful reads, checks that reader.read is 20, and then makes the failing read. It expects the message "read x: Input/output error" unchanged and reader.read still at 20. I set total to 50, so that the failure comes well before the expected end, as it would in a real file. I give onProgress an empty callback, because the first successful read does report and I do not want the case to rest on how Read treats an unset callback. Whether a failing read may also report is not stated in the header, so I make no claim about it.

The other new case reads the 25 letters from a to y in steps of 10. The reads must return 10, 10 and 5, and the pieces appended from the buffer must equal the original text. Letters that all differ matter here: with a run of the same character, a swapped or repeated piece would go unnoticed. The last read is shorter than the step, which also checks that the count follows the returned size and not the step or the buffer size of 64.

In that case I drive the clock by hand and move it 1 second before each read. This is more than the 100 milliseconds of kInterval, so each of the three reads must report, and the last report must show 25 of 25 bytes and 100 percent. With the real clock, three quick reads would probably all fall within one interval, and only the first would report. After these checks one more read must return 0 and leave reader.read at 25. I check the number of reports before that read, so the case does not decide whether the end of the input reports again.

In the interval test, the loop compares reports.size() with expected after each read, but it does not look at reader.read there. I add a check that reader.read equals 10 times the number of reads made so far. After the second read, for example, it must be 20, whether or not that step has reports set. A wrong count then fails at the read that caused it.

Nothing in the program itself has to change, because the new expectations follow from the header's description of Read and from the existing checks. The one point I infer is that Read leaves the count alone when the underlying read fails after earlier successes. The check for 0 after a failure makes that very probable, since an Error carries no byte count to add.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 using uploader::progressReader;
 using Clock = progressReader::Clock;
 
-// A reader over a text, handing out at most `step` bytes per read.
-uploader::ReadFunction textReader(std::string text, std::size_t step) {
+// A reader over a text, handing out at most `step` bytes per read. With a
+// `failure`, reads past the text fail with that message instead of returning 0.
+uploader::ReadFunction textReader(std::string text, std::size_t step,
+                                  std::optional<std::string> failure = std::nullopt) {
     auto offset = std::make_shared<std::size_t>(0);
-    return [text = std::move(text), step, offset](std::span<char> out) -> core::Result<std::size_t> {
+    return [text = std::move(text), step, failure = std::move(failure),
+            offset](std::span<char> out) -> core::Result<std::size_t> {
+        if (failure && *offset == text.size()) return core::fail(*failure);
         const std::size_t n = std::min({out.size(), step, text.size() - *offset});
         std::copy_n(text.data() + *offset, n, out.data());
         *offset += n;
@@ -59,6 +64,8 @@
         auto got = reader.Read(buffer);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, 10u);
+        // Reads that report nothing are counted all the same.
+        EXPECT_EQ(reader.read, static_cast<std::int64_t>(10 * (i + 1)));
         if (steps[i].reports) ++expected;
         ASSERT_EQ(reports.size(), expected) << "after read " << i;
     }
@@ -72,6 +79,40 @@
     // The very first report comes at the start itself: no time has passed, speed 0.
     EXPECT_EQ(reports.at(0).BytesUploaded, 10);
     EXPECT_DOUBLE_EQ(reports.at(0).Speed, 0.0);
+}
+
+TEST(ProgressReader, HandsOverTheWholeTextAndEndsAtOneHundredPercent) {
+    const std::string text = "abcdefghijklmnopqrstuvwxy";  // 25 bytes
+    Clock::time_point current = Clock::time_point() + 1h;
+    std::vector<Progress> reports;
+
+    progressReader reader;
+    reader.reader = textReader(text, 10);
+    reader.total = 25;
+    reader.onProgress = [&](const Progress& p) { reports.push_back(p); };
+    reader.startTime = current;
+    reader.now = [&] { return current; };
+
+    std::string copied;
+    char buffer[64];
+    const std::vector<std::size_t> sizes = {10, 10, 5};
+    for (const std::size_t size : sizes) {
+        current += 1s;  // more than the interval, so every read reports
+        auto got = reader.Read(buffer);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(*got, size);
+        copied.append(buffer, *got);
+    }
+    EXPECT_EQ(copied, text);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].BytesUploaded, 25);
+    EXPECT_DOUBLE_EQ(reports[2].Percent, 100.0);
+
+    // The end of the input adds nothing to the count.
+    auto end = reader.Read(buffer);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, 0u);
+    EXPECT_EQ(reader.read, 25);
 }
 
 TEST(ProgressReader, EmptyInputReportsZeroPercentRatherThanDividingByZero) {
@@ -102,4 +143,25 @@
     EXPECT_EQ(reader.read, 0);
 }
 
+TEST(ProgressReader, ReadErrorPartwayKeepsTheCountOfEarlierReads) {
+    progressReader reader;
+    reader.reader = textReader(std::string(20, 'x'), 10, "read x: Input/output error");
+    reader.total = 50;
+    reader.onProgress = [](const Progress&) {};
+    reader.startTime = Clock::now();
+
+    char buffer[16];
+    for (int i = 0; i < 2; ++i) {
+        auto got = reader.Read(buffer);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, 10u);
+    }
+    EXPECT_EQ(reader.read, 20);
+
+    auto failed = reader.Read(buffer);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "read x: Input/output error");
+    EXPECT_EQ(reader.read, 20);
+}
+
 }  // namespace
